The tests of the bar's life leave gaps. While the player is next to the slot, the check for "no bar yet" samples only one height, where the player's own image hides the slot. After the drop, the middle of the bar is not looked at again, and the stock strip is not checked while the bar stands. Nothing confirms that the frames on both sides of each colour change and of the fall were seen, or that the bar comes and goes just once. Please close these gaps, so that a bar drawn early, partly or twice fails the tests.

The run has one bar, and its story is simple: Space asks for it, it drops when the player is clear of the slot, it stands for `kBarLife` frames, the last 20 of them in expiring colours, and then it falls. The tests follow that story through the `bars_out` value of the dumps and through a few pixels of the screenshots. The dump side is fairly tight. The screenshot side samples the picture too thinly in several places.

The weakest check is in the loop that runs from tick 56 up to `clear`. It compares `band_at(run().shot(t), 24)` with `kStanding` and expects them to differ. In those ticks the player walks from column 11 towards `kSlotCol + 3`, so it is at most two cells away from column 12. Its image is 35 pixels square around its cell, which on the top corridor should mean y 7 to 41. Height 24 is therefore under the player all the while, and the comparison holds whether or not a bar is drawn behind it.

Take tick 56 with the player at column 11. The image spans x 63 to 97, and the band at column 12 is x 85 to 89, so what height 24 shows is the player. If the game drew the bar at once and forgot to count it, the present loop would still pass, because `bars_out` is 0 and the band at 24 is not `kStanding`. Heights 5 and 44 lie outside the image, and there such a bar would be plain to see.

So I add both ends of the slot to that loop and expect `kEmpty` at each. The comment in the fallen branch says the slot is "empty again", which tells me that the empty look is also the one before the drop. I keep the old comparison at 24, since it costs nothing and I do not want to take any check away. I also read the screenshot once per tick and assert that it has a width, because `shot` returns an empty `Shot` when the file cannot be read.

The second gap is the life test. It reads the band at heights 5 and 44 for every frame since the drop, but never at 24. A recolouring or an erasing that missed the middle of the bar would go unnoticed. By then the player has left the slot: the drop frame ends with it one cell beyond `kSlotCol + 3`, so its image starts at x 98, to the right of the band. The middle is free to be checked from frame 0 on, and the drop test already finds `kStanding` there.

The third gap is the stock strip. Its three sticks are compared at tick 56 and at the drop tick, and after the fall only stick 2 is looked at. While the bar stands, a strip that lit up again too early would pass, and so would one that lost a second stick. The strip should follow the bar: full before the drop, the rightmost stick dark while the bar is out, and full again once it has fallen.

These three gaps suggest one description of what belongs together. I put the band's colours, the strip's colours and the expected `bars_out` into a small `BarPhase`, with one constant each for standing, expiring and fallen, and let `phase_after` pick the phase by frame number. The alternative is to add the missing expectations to each of the three branches in the loop. That would work, but the branches already repeat the same lines with different constants, and it is this repetition that makes it easy for one of them to lack a check.

The frame limits stay where they are. Frames 0 to 19 are standing, 20 to 39 are expiring, and from 40 on the bar is fallen. The bare 20 becomes `kBarExpiring` beside `kBarLife`, so the test and its borders use the same number. For frame 25, for example, the present lines demand `kExpiring` at heights 5 and 44 and a `bars_out` of 1. The new ones demand the same, plus `kExpiring` at 24 and the strip with its third stick dark.

The fourth gap is about which frames are seen at all. The two flags `saw_expiring` and `saw_fallen` are satisfied by any one frame in each phase. If the dumps showed frame 18 and then frame 21, a change of colour one frame early or late could slip through. I collect the frame numbers instead and require 19, 20, 39 and 40 to be among them. Seeing 20 and 40 implies both old flags, so nothing gets looser.

That requirement depends on the dumps not skipping a border frame. The player moves one cell per frame and the dumps come once per tick, so a skip needs a frame that outlasts its tick. The drop's long chirp is the one known case, and it falls at the very start of the count, far from frame 19. With `last_tick` at 106 there should also be room for frame 40, since the present test already insists on a fallen frame.

There are ticks I deliberately leave alone. Between `clear` and the first frame counted after the drop, the chirp may still be sounding, and I do not want to fix in which order the game draws the bar, darkens the stick and counts it. The loop before the drop therefore still stops at `clear`, the life loop still skips negative frame numbers, and the drop tick itself keeps its single look at height 24.

The last piece is a case of its own for the whole window. One Space should give one bar, so the values of `bars_out`, with repeats merged, should read 0, 1, 0 over all the dumps. The present tests come close to that in parts, but no single place states it, and the ticks before 56 are only searched for a first 1. A value other than 0 or 1 there would pass without a word.

For the strip I add `stock_strip`, which returns the three sticks as a vector, so the drop test can compare it with `kStockFull` and `kStockOneOut` rather than spell out six `stick` calls. The pixels read are the same: height 475 at x 3, 10 and 17. The end marks at heights 2 and 46 remain a check of the fallen phase alone, because I have no firm ground for what they look like under a standing bar.

Failure messages need some care, since the comparisons move into a helper. A `SCOPED_TRACE` with the frame count in the life loop keeps the "frames after the drop" text on every failure there, including those on `bars_out` and the end marks, which do not carry it today. The helper names the height. Nothing outside the test changes, and the file needs no further include, because `std::count` comes from `<algorithm>`, which the tests already use.

@@ -21,6 +21,7 @@
 // passage); Left once the player is in the passage.
 const RunPlan kPlan = {"run_bar.txt", "30 Enter\n56 Space Down\n81 Left\n", 44, 106, 106};
 const int kBarLife = 40;
+const int kBarExpiring = 20;   // the last frames of the life, in other colours
 const int kSlotCol = 12;   // the slot's code is in (12, 1), its bar's in (12, 5)
 
 std::unique_ptr<GameRun> g_run;
@@ -82,6 +83,34 @@
 
 // The middle line of stick k of the stock strip along the bottom edge.
 int stick(const Shot& s, int k) { return s.at(7 * k + 3, 475); }
+std::vector<int> stock_strip(const Shot& s) { return {stick(s, 0), stick(s, 1), stick(s, 2)}; }
+const std::vector<int> kStockFull = {LIGHTRED, LIGHTRED, LIGHTRED};
+const std::vector<int> kStockOneOut = {LIGHTRED, LIGHTRED, BLACK};
+
+// What belongs together while the bar is in one phase of its life.
+struct BarPhase {
+    std::vector<int> band;    // the colours across the slot
+    std::vector<int> stock;   // the three sticks of the stock strip
+    long bars_out;            // the count in the dump
+};
+const BarPhase kBarStanding = {kStanding, kStockOneOut, 1};
+const BarPhase kBarTurned = {kExpiring, kStockOneOut, 1};
+const BarPhase kBarFallen = {kEmpty, kStockFull, 0};
+
+// The phase the bar is in so many frames after the drop frame.
+const BarPhase& phase_after(int frames) {
+    if (frames < kBarLife - kBarExpiring) return kBarStanding;
+    if (frames < kBarLife) return kBarTurned;
+    return kBarFallen;
+}
+
+// The slot near its top, in its middle and near its bottom, the stock strip
+// and the dump all show `phase`.
+void expect_phase(const Shot& s, const Json& d, const BarPhase& phase) {
+    for (int y : {5, 24, 44}) EXPECT_EQ(band_at(s, y), phase.band) << "the slot at height " << y;
+    EXPECT_EQ(stock_strip(s), phase.stock);
+    EXPECT_EQ(d.at("bars_out"), phase.bars_out);
+}
 
 TEST_F(BarRun, ThePlayerWalksItsPathAndEatsTheDotsItPasses) {
     EXPECT_EQ(run().status, 4) << run().output;   // ended at the tick limit, still playing
@@ -201,17 +230,22 @@
     EXPECT_EQ(run().dumps.at(drop - 1).at("player.col"), kSlotCol + 3);
     for (int32_t t = 56; t < clear; t++) {
         EXPECT_EQ(run().dumps.at(t).at("bars_out"), 0) << "tick " << t;
-        EXPECT_NE(band_at(run().shot(t), 24), kStanding) << "tick " << t;
+        Shot s = run().shot(t);
+        ASSERT_GT(s.w, 0) << "tick " << t;
+        EXPECT_NE(band_at(s, 24), kStanding) << "tick " << t;
+        // The player's image (heights 7 to 41) hides the middle of the slot
+        // in these ticks; a bar would show at the two ends.
+        EXPECT_EQ(band_at(s, 5), kEmpty) << "tick " << t;
+        EXPECT_EQ(band_at(s, 44), kEmpty) << "tick " << t;
+        EXPECT_EQ(stock_strip(s), kStockFull) << "tick " << t;
     }
     Shot s0 = run().shot(56), s1 = run().shot(drop);
     ASSERT_GT(s0.w, 0);
     ASSERT_GT(s1.w, 0);
     EXPECT_EQ(band_at(s1, 24), kStanding);
     // One of the three sticks of the stock strip goes dark: the rightmost.
-    EXPECT_EQ((std::vector<int>{stick(s0, 0), stick(s0, 1), stick(s0, 2)}),
-              (std::vector<int>{LIGHTRED, LIGHTRED, LIGHTRED}));
-    EXPECT_EQ((std::vector<int>{stick(s1, 0), stick(s1, 1), stick(s1, 2)}),
-              (std::vector<int>{LIGHTRED, LIGHTRED, BLACK}));
+    EXPECT_EQ(stock_strip(s0), kStockFull);
+    EXPECT_EQ(stock_strip(s1), kStockOneOut);
 
     // The drop's chirp (the only tone of 1598 Hz: its two tones climb to
     // 899 and 1598 Hz, a dot's stop at 590) sounds once, in the drop frame.
@@ -230,39 +264,38 @@
     ASSERT_GT(drop, 0);
     // The frame of the drop ends with the player one cell further on.
     int dropped_at = path_index(drop - 1) + 1;
-    bool saw_expiring = false, saw_fallen = false;
+    std::vector<int> seen;   // the frames since the drop that the dumps show
     for (int32_t t = drop; t <= kPlan.last_tick; t++) {
         int frames = path_index(t) - dropped_at;   // frames since the drop frame
         if (frames < 0) continue;
         Shot s = run().shot(t);
         ASSERT_GT(s.w, 0);
         const Json& d = run().dumps.at(t);
-        std::vector<int> top = band_at(s, 5), bottom = band_at(s, 44);
-        if (frames < kBarLife - 20) {
-            EXPECT_EQ(top, kStanding) << frames << " frames after the drop";
-            EXPECT_EQ(bottom, kStanding) << frames << " frames after the drop";
-            EXPECT_EQ(d.at("bars_out"), 1);
-        } else if (frames < kBarLife) {
-            EXPECT_EQ(top, kExpiring) << frames << " frames after the drop";
-            EXPECT_EQ(bottom, kExpiring) << frames << " frames after the drop";
-            EXPECT_EQ(d.at("bars_out"), 1);
-            saw_expiring = true;
-        } else {
-            // Fallen: the slot is empty again, with its yellow end marks,
-            // and the bar is back in the stock strip.
-            EXPECT_EQ(top, kEmpty) << frames << " frames after the drop";
-            EXPECT_EQ(bottom, kEmpty) << frames << " frames after the drop";
-            for (int x = 7 * kSlotCol; x <= 7 * kSlotCol + 6; x++) {
-                EXPECT_EQ(s.at(x, 2), YELLOW) << x;
-                EXPECT_EQ(s.at(x, 46), YELLOW) << x;
-            }
-            EXPECT_EQ(stick(s, 2), LIGHTRED);
-            EXPECT_EQ(d.at("bars_out"), 0);
-            saw_fallen = true;
+        SCOPED_TRACE(std::to_string(frames) + " frames after the drop");
+        seen.push_back(frames);
+        expect_phase(s, d, phase_after(frames));
+        if (frames < kBarLife) continue;
+        // Fallen: the slot is empty again, with its yellow end marks, and
+        // the bar is back in the stock strip.
+        for (int x = 7 * kSlotCol; x <= 7 * kSlotCol + 6; x++) {
+            EXPECT_EQ(s.at(x, 2), YELLOW) << x;
+            EXPECT_EQ(s.at(x, 46), YELLOW) << x;
         }
     }
-    EXPECT_TRUE(saw_expiring);
-    EXPECT_TRUE(saw_fallen);
+    // Both changes were seen from both sides, so neither can be a frame off.
+    for (int frames : {kBarLife - kBarExpiring - 1, kBarLife - kBarExpiring, kBarLife - 1, kBarLife})
+        EXPECT_GT(std::count(seen.begin(), seen.end(), frames), 0)
+            << "no dump shows the frame " << frames << " after the drop";
+}
+
+TEST_F(BarRun, OneSpaceMakesOneBarComeAndGoOnce) {
+    // The count of bars out over the whole window, repeats merged.
+    std::vector<long> counts;
+    for (const auto& [t, d] : run().dumps) {
+        long out = d.at("bars_out");
+        if (counts.empty() || counts.back() != out) counts.push_back(out);
+    }
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0}));
 }
 
 TEST_F(BarRun, TheSameScriptTwiceGivesTheSameDumpsScreenshotsAndSound) { expect_same_run(run(), kPlan); }
